The benchmarks do not handle `KVR_BENCH_DIR` consistently. The prefix code creates that folder, but only its last level, and when it cannot make a prefix there it assigns a null pointer to a string. The large-folder code does not create the folder at all, so it fails if it runs first. A relative value is passed on as it stands. Any usable value, nested, missing or relative, should work the same way for prefixes and the large folder. If no prefix can be made, the run should end with a clear message. Behaviour without the variable should stay the same.

Two constructors read `KVR_BENCH_DIR`, and they disagree about it. The one in `Prefix` calls `::mkdir(given, 0755)` and then builds its `mkdtemp` pattern below that path. The one in `LargeFolder` only copies the variable into `parent` and calls `mkdtemp` directly. If the folder does not exist yet, it depends on some `Prefix` having been constructed earlier in the same process. When a single case that needs the large folder is selected, that has probably not happened, `mkdtemp` fails, and `path_` stays empty.

The `Prefix` side has its own gap. A single `mkdir` creates one level, its result is ignored, and the result of `mkdtemp` goes straight into `root_`. `mkdtemp` returns a null pointer on failure, and assigning a null `const char*` to a `std::string` is undefined behaviour, in practice usually a crash inside the assignment. Someone who sets the variable to a path they cannot write gets that crash and no hint about the cause.

Relative values are the third weakness. `root_` becomes `WINEPREFIX` exactly as it was built, so a relative variable gives a relative prefix. Code that resolves a path from another working directory, such as a helper process that changes folder first, would then look in the wrong place. The large folder's path is also turned into a Windows path elsewhere through `FileSystem::fromHostPath`, which is documented to give `Z:\...` for host paths outside the prefix, and that probably only makes sense for an absolute path.

All three come from the same cause, which is that each constructor interprets the variable for itself. I could add a `mkdir` to `LargeFolder` and a null check to `Prefix`, but the two copies could drift apart again. I prefer one function, `benchFolder`, that decides where benchmark folders go, and a second, `makeFreshFolder`, that makes a uniquely named folder there and returns an empty string on failure. Both constructors then get the same location and the same failure signal.

Inside `benchFolder` I make the path absolute first and then walk its components, calling `mkdir` with mode 0755 on each prefix of the path. `std::filesystem::create_directories` would be shorter, but it creates folders with all permissions reduced by the umask, while the present code asks for 0755, and I want to keep that. Components that already exist just make `mkdir` fail with `EEXIST`, which is harmless. A real failure, such as a parent that cannot be written, needs no separate check, because the following `mkdtemp` fails as well and that result is checked.

Take `KVR_BENCH_DIR=/data/bench/today` where only `/data` exists. Today `mkdir` fails because `/data/bench` is missing, `mkdtemp` fails for `/data/bench/today/kvr-scan-bench-XXXXXX`, and `root_` is assigned a null pointer. With the walk, `mkdir` is tried on `/`, `/data`, `/data/bench` and `/data/bench/today`, the last two are created, and the prefix lands below them. `LargeFolder` goes through the same steps, so it succeeds whether or not a `Prefix` came before it.

Now take `KVR_BENCH_DIR=bench` with the working directory `/home/work`. Today `WINEPREFIX` becomes `bench/kvr-scan-bench-` plus six characters. With the absolute path it becomes `/home/work/bench/kvr-scan-bench-` plus six characters, and the `rm -rf` in the destructor gets that absolute path too. An unset or empty variable still means `/tmp` in both places, and an absolute folder that already exists gives the same names as before.

The two constructors should react differently to failure. `LargeFolder` already has a quiet way out: it returns with `path_` empty, which its users can test, so I keep that. `Prefix` has no such state, and adding one would mean a check in each benchmark that constructs it. Since a process that cannot make one prefix will hardly manage the next, I have it print the folder to `stderr` and end the process.

For that exit I use `std::exit` rather than an exception. An exception that nobody catches ends in `std::terminate`, which skips the destructors of static objects, and the large folder is removed by such a destructor. `std::exit` runs them, so a large folder planted earlier is still cleaned up. The destructor of the half-built `Prefix` does not run either way, which is right because it has nothing to remove.

The opening comment has to say that the folder is created and that a relative value counts from the working directory, and the paragraph on the large folder should say it goes to the same place. To check the change, I would run a large-folder case alone with a missing nested folder, a nested-chain case with a relative value, and any case that does not use the large folder with a folder that cannot be written, expecting the message and a failing exit status. Timings and counters should not be affected, since the folders are made before any timed round.

@@ -1,6 +1,7 @@
 // The search for earlier installations (findPreviousInstallations) over data roots that
 // a local user planted, and new files written below the shared folder, each in a fresh
-// prefix below $KVR_BENCH_DIR or a temporary folder, removed afterwards:
+// prefix below $KVR_BENCH_DIR (made with its parents where they are missing; a relative
+// path counts from the working directory) or a temporary folder, removed afterwards:
 //
 // BM_ScanNestedFolders/<levels>: a chain of that many folders "a" in the data root
 //   with a user-options archive in a folder "1.4.0" at its bottom, beside one ordinary
@@ -44,7 +45,8 @@
 //   median round of each), ratio (shared over program files; the goal is at most 2).
 //
 // The folder of 2,200,000 names is planted once per process (in some 45 s) outside every
-// prefix, and moved where a case needs it. Every round starts with no listing kept by
+// prefix, below the same $KVR_BENCH_DIR or temporary folder, and moved where a case
+// needs it. Every round starts with no listing kept by
 // the host's look-ups, as a new installer process does.
 //
 // Every round checks what it made: the entries the scan found and their states (the
@@ -72,6 +74,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fcntl.h>
@@ -120,7 +123,33 @@
     return 0;
 }
 
-// A fresh prefix for one benchmark, the process's WINEPREFIX while it lives.
+// The host folder that everything planted lies below, as an absolute path:
+// $KVR_BENCH_DIR, made with every missing parent, or /tmp. Whether it can be used shows
+// when a folder is made in it.
+std::string benchFolder()
+{
+    const char* given = std::getenv("KVR_BENCH_DIR");
+    if (!given || !*given)
+        return "/tmp";
+    const std::filesystem::path folder = std::filesystem::absolute(given);
+    std::filesystem::path step;
+    for (const std::filesystem::path& part : folder) {
+        step /= part;
+        ::mkdir(step.c_str(), 0755);
+    }
+    return folder.string();
+}
+
+// A new folder in benchFolder(), named `name` and a unique ending; its host path, empty
+// when it could not be made.
+std::string makeFreshFolder(const std::string& name)
+{
+    std::string pattern = benchFolder() + "/" + name + "-XXXXXX";
+    return ::mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
+// A fresh prefix for one benchmark, the process's WINEPREFIX while it lives. Ends the
+// process with a message when it cannot be made: no benchmark can run without one.
 class Prefix {
 public:
     Prefix()
@@ -133,13 +162,12 @@
                 registry.closeRegistration(false);
             return true;
         }();
-        std::string parent = "/tmp";
-        if (const char* given = std::getenv("KVR_BENCH_DIR"); given && *given) {
-            ::mkdir(given, 0755);
-            parent = given;
+        root_ = makeFreshFolder("kvr-scan-bench");
+        if (root_.empty()) {
+            std::fprintf(stderr, "no prefix could be made in %s\n", benchFolder().c_str());
+            // Static objects are still destroyed, which removes the large folder.
+            std::exit(EXIT_FAILURE);
         }
-        std::string pattern = parent + "/kvr-scan-bench-XXXXXX";
-        root_ = ::mkdtemp(pattern.data());
         ::setenv("WINEPREFIX", root_.c_str(), 1);
         ::mkdir((root_ + "/drive_c").c_str(), 0777);
     }
@@ -617,13 +645,9 @@
 private:
     LargeFolder()
     {
-        std::string parent = "/tmp";
-        if (const char* given = std::getenv("KVR_BENCH_DIR"); given && *given)
-            parent = given;
-        std::string pattern = parent + "/kvr-large-folder-XXXXXX";
-        if (!::mkdtemp(pattern.data()))
+        top_ = makeFreshFolder("kvr-large-folder");
+        if (top_.empty())
             return;
-        top_ = pattern;
         const std::string folder = top_ + "/large";
         if (::mkdir(folder.c_str(), 0755) == 0 && plantLinks(folder, "File ", names))
             path_ = folder;
